A gzip log padded with zero bytes after its last member fails the trailer check with a CRC mismatch, although its data is intact and the program does not count zero padding as garbage. Such a log should pass when its members match the inflated data, within the size limits that already apply to files of several members. Damaged logs must still be refused.

verify takes the last member's trailer from the final eight bytes of the file, both in the quick check for a single member and in the combined check over memberTrailers. Zero padding breaks that assumption, because those eight bytes are then partly or entirely padding. The description of Problem::GzipTrailingGarbage excludes zero padding from garbage, so refusing a sound padded log here contradicts the rest of the program.

Take a single member holding "123456789", whose CRC-32 is 0xcbf43926 and whose length is 9. Its trailer bytes are 26 39 f4 cb 09 00 00 00. With twelve zeros after it, the trailer read at the end of the file has crc 0 and length 0, so the combined crc is 0 and the result is GzipCrcMismatch. Simply stripping the zeros would not help, because the last nonzero byte is 09 and the trailer's own three zeros would go too. The real end therefore has to be searched for. Starting just after the 09, the ends at distance 0, 1 and 2 give misaligned trailers, and distance 3 gives exactly 0xcbf43926 and 9, so the file passes.

The search is short. A trailer with any nonzero byte has at most seven zeros after it, so eight candidate ends are enough. A trailer that is entirely zero needs no search: when padding follows it, the eight bytes at the end of the file are also zero and already give the same values. For several members, I keep the crc and length accumulated before the last one and combine each candidate with them. That avoids repeating the scan in memberTrailers for every candidate. I compare the length before calling crc32_combine, so a misaligned trailer with a huge bogus length never reaches zlib unless its length fits the total.

The search runs only after the present comparison has failed, so whatever passes today still passes, without extra reads. If no candidate matches, the existing mismatch checks decide the reason from the same crc and length as before. A candidate must match both the full length and the CRC, so accepting damaged data by accident is very unlikely. Candidates start no earlier than kShortestMember, which keeps the trailer read inside the file, and a failed read while looking for the padding gives GzipTrailersUnreadable. A padded member of 4 GiB or more still fails, because it goes through the combined comparison rather than the quick check, and the comment there has to say so.

Tests should pin down a single member with one or two padding zeros and with more than 4096, so that the backward read crosses a block. They should also cover two members followed by padding, and a length whose low byte is zero, such as 256. A padded file with a flipped CRC byte must still give GzipCrcMismatch, and an unpadded file must behave as it does now.

@@ -38,6 +38,25 @@
         return std::nullopt;
     }
     return Trailer{littleEndian32(bytes.data()), littleEndian32(bytes.data() + 4)};
+}
+
+// The offset just after the last nonzero byte of a file of `size` bytes, 0 when there is none.
+std::optional<std::int64_t> endWithoutZeros(const File& file, std::int64_t size) {
+    constexpr std::int64_t kBlock = 4096;
+    std::array<unsigned char, static_cast<std::size_t>(kBlock)> block{};
+    while (size > 0) {
+        const std::int64_t length = std::min(kBlock, size);
+        if (!readAt(file, block.data(), static_cast<std::size_t>(length), size - length)) {
+            return std::nullopt;
+        }
+        for (std::int64_t at = length; at > 0; --at) {
+            if (block[static_cast<std::size_t>(at - 1)] != 0) {
+                return size - length + at;
+            }
+        }
+        size -= length;
+    }
+    return 0;
 }
 
 // The trailers of the members of a file of `size` bytes, found as the eight bytes before each
@@ -99,18 +118,43 @@
     if (last && last->crc == m_crc && last->length == static_cast<std::uint32_t>(m_length)) {
         return {};
     }
-    // Several members: one of 4 GiB or more fails here, as its trailer keeps its length only
-    // modulo 2^32; on Windows, where zlib counts lengths in a 32-bit long, one of 2 GiB or more.
+    // Several members, or zero padding after the last: a member of 4 GiB or more fails here, as
+    // its trailer keeps its length only modulo 2^32; on Windows, where zlib counts lengths in a
+    // 32-bit long, one of 2 GiB or more.
     const auto trailers = memberTrailers(file, size);
     if (!trailers) {
         return fail(Problem::GzipTrailersUnreadable, file.path());
     }
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
+    std::uint32_t crcBefore = 0; // of the members before the last, as lengthBefore
+    std::uint64_t lengthBefore = 0;
     for (const Trailer& trailer : *trailers) {
+        crcBefore = crc;
+        lengthBefore = length;
         crc = static_cast<std::uint32_t>(
             crc32_combine(crc, trailer.crc, static_cast<z_off_t>(trailer.length)));
         length += trailer.length;
+    }
+    if (crc != m_crc || length != m_length) {
+        // With padding, the last trailer ends up to seven zeros of its own after the last
+        // nonzero byte; a trailer of zeros alone reads the same from the padding, as above.
+        const auto dataEnd = endWithoutZeros(file, size);
+        if (!dataEnd) {
+            return fail(Problem::GzipTrailersUnreadable, file.path());
+        }
+        const std::int64_t stop = std::min(size, *dataEnd + 8);
+        for (std::int64_t end = std::max(*dataEnd, kShortestMember); end < stop; ++end) {
+            const auto padded = trailerBefore(file, end);
+            if (!padded) {
+                return fail(Problem::GzipTrailersUnreadable, file.path());
+            }
+            if (lengthBefore + padded->length == m_length &&
+                crc32_combine(crcBefore, padded->crc, static_cast<z_off_t>(padded->length)) ==
+                    m_crc) {
+                return {};
+            }
+        }
     }
     if (crc != m_crc) {
         return fail(Problem::GzipCrcMismatch, file.path());
